The checks for correcting a finished run are too weak. `corrections()` makes several refused corrections and then compares a single "Nr." cell, so a refused correction could damage other cells and still pass. `isCorrectableRun` is not checked, nor is the lowest allowed start number. After a successful "Nr. ändern…" the checks cover the number and names but at most the first result cell. Give each correction rule its own clearly named test. Refusals must leave the whole protocol unchanged, and results must stay with their run, including when two runs were started under each other's numbers. Keep every existing expectation.

The weak spot is `corrections()`. It fills a grid with one finished run in row 1 and one empty row 2, makes five calls that must be refused, and then compares only `grid.cell(colNr, 1)` with "7". The comment above those calls says that nothing changes otherwise, but one cell out of the whole table cannot show that.

The contract is stronger than the check. `markRunInvalid` and `changeStartNumber` both promise to return false with nothing changed when the row is no correctable run, and `changeStartNumber` also refuses a number outside 1 to 9999. These are edits to an official's results, so a refusal that still writes somewhere would be a bad defect.

A concrete case shows the gap. Suppose `markRunInvalid(grid, 2)` wrote "AUS" into the result cells of row 2 and then returned false. Under the present lines `QVERIFY(!markRunInvalid(grid, 2))` passes, the "Nr." of row 1 is still "7", and the later checks in this function look at row 1 or overwrite row 2. The fault goes unnoticed. With a snapshot of all rows taken before the calls and compared afterwards, the same fault fails at once.

So I make the refusals a data-driven test with the columns `row`, `number` and `correctable`. The header row, the row without a start number and row 3, which lies beyond the grid, are not correctable. There both corrections must be refused. Row 1 is correctable, and for it only the numbers 0, -5 and 10000 must be refused. `isCorrectableRun` fits in here, because its answer is exactly the `correctable` column.

For the row without a number I also set "Zeit" to "6,000". An entirely empty row gives a faulty correction nothing to destroy, whereas a time without a start number is something that could be lost. The declared rule is a data row with a start number, so this row stays uncorrectable. `protocolRows` reads every row including the header, so it suits the snapshot, and the header case is covered by the same comparison.

I keep the bounds as the literals 0 and 10000 instead of deriving them from `minStartNumber` and `maxStartNumber`. With the constants, the test would follow any accidental change of the range and still pass. The present checks use the literals too, so nothing is loosened.

The accepted end of the range needs the same care. Today 9999 is accepted in a check but 1 is not tried anywhere in `corrections()`. A small data test changes number 7 to 1 and to 9999. Nobody in that grid has either number, so the run keeps its names, and no row is added. The last step of `changeNumberOfARunInAnotherDriversRow()` already establishes this behaviour for 77. I also read the row back through `startNumbersFromRow`, since the start-number fields are filled from it: with 1 as the new number it must give 1 and 8 as the next starter.

Marking a run invalid deserves a test of its own as well. The present comparison of the complete row, with five "AUS" cells and the old place "1", must survive, so I carry it over with neutral fixture names. Around it I pin what follows from the declared rules: the neighbouring run is untouched, the names remain known through `competitorOf`, and the row no longer counts as timed. Marking it a second time succeeds and gives the same row, because an invalid run still has a start number. Once the second run is invalid too, `hasTimedRuns` must be false while the protocol buttons stay enabled.

The remaining part of `corrections()` fills missing names and then ranks. It depends on an invalid run that has been renumbered to 9999, so I give it its own short beginning that produces this state and leave the rest as it is. Both "Platz" expectations, "-" for 9999 and "1" for 3, therefore stay. I could have split off the ranking too, but that would duplicate the setup without checking anything more.

Results after a change of number are the other gap. For the run that goes from 8 to 3, the present comparison stops after five cells, so "214,67" could vanish unnoticed. In `changeNumberOfARunInAnotherDriversRow()` the first change is likewise compared only up to "1,876", and the next two comparisons stop at the names. I compare the five cells from "Zw.Zeit" to "Zeit" after each of these changes. For the first two changes I also require that row 2 is still exactly as it was filled.

I deliberately leave "Platz" out of the comparisons after a changed number. The rule speaks of the number and the names, and the ranking is what rewrites places. Probably the cell stays as it is, but a test should not fix a detail that the rule does not promise. For an invalid run the old place is already checked, so there I keep it.

One realistic situation is missing: two drivers who started in each other's place. With 12 at "4,481" and 5 at "4,393", changing row 1 to 5 gives it the names of the driver of 5, and the driver of 12 gets an untimed row 3. Changing row 2 to 12 then takes his names from that row. At the end row 1 holds 5 with "4,481" and row 2 holds 12 with "4,393". Row 3 remains untimed and the grid has four rows including the header, just as the untimed row remains when a number is changed back today.

Two helpers in an anonymous namespace keep this readable. `finishedRun` builds a complete row from a number and a "Zeit", with names derived from the number, so an expectation shows whose names a row carries. `resultCells` takes the five measured cells of a row. I keep them in this test because they only serve the corrections, and the shared `runRow` leaves the names empty, which these tests cannot use.

No production code has to change, since all expectations follow from the declared rules or from behaviour that is already checked. `corrections` disappears as a slot name and its checks live on under names that say which rule broke. Anyone who runs that single function by name has to use the new names.

@@ -4,6 +4,20 @@
 #include "protocol_test_grid.h"
 
 #include <QTest>
+
+namespace {
+
+// A finished run of the driver of nr, with names made from the number and the given "Zeit".
+QStringList finishedRun(const QString& nr, const QString& zeit) {
+    return {nr, "Fahrer " + nr, "Wagen " + nr, "Klasse " + nr, "2,100", "80,00", "120,00", "0,900", zeit, "1"};
+}
+
+// The measured cells of a row, "Zw.Zeit" to "Zeit".
+QStringList resultCells(const QStringList& cells) {
+    return cells.mid(colZwZeit, colPlatz - colZwZeit);
+}
+
+} // namespace
 
 class TestProtocolRowRules : public QObject {
     Q_OBJECT
@@ -15,8 +29,14 @@
     void startNumbers();
     void competitorTakesRealNamesOnly();
     void timedRuns();
-    void corrections();
+    void refusedCorrections_data();
+    void refusedCorrections();
+    void invalidRunKeepsRowAndNames();
+    void changedNumberKeepsResults_data();
+    void changedNumberKeepsResults();
+    void changedNumberFillsMissingNames();
     void changeNumberOfARunInAnotherDriversRow();
+    void swappedRunsChangeNumbers();
 };
 
 void TestProtocolRowRules::buttonState_data() {
@@ -99,19 +119,82 @@
     QVERIFY(hasTimedRuns(grid));
 }
 
-void TestProtocolRowRules::corrections() {
+void TestProtocolRowRules::refusedCorrections_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("correctable");
+    QTest::newRow("header row") << 0 << 5 << false;
+    QTest::newRow("row without a start number") << 2 << 5 << false;
+    QTest::newRow("beyond the rows") << 3 << 5 << false;
+    QTest::newRow("number zero") << 1 << 0 << true;
+    QTest::newRow("negative number") << 1 << -5 << true;
+    QTest::newRow("number above the range") << 1 << 10000 << true;
+}
+
+// Only a run with a start number can be corrected, and only to a number in the range; a
+// refused correction leaves every cell of the protocol as it was.
+void TestProtocolRowRules::refusedCorrections() {
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(bool, correctable);
     SortGridData grid;
     fillProtocol(grid, {{"7", "Anna", "Golf", "A", "2,100", "80,00", "120,00", "0,900", "6,500", "1"}, runRow("", "")});
-    // Only a run with a start number can be corrected; nothing changes otherwise.
-    QVERIFY(!markRunInvalid(grid, 2));
-    QVERIFY(!markRunInvalid(grid, 0));
-    QVERIFY(!changeStartNumber(grid, 2, 5));
-    QVERIFY(!changeStartNumber(grid, 1, 0));
-    QVERIFY(!changeStartNumber(grid, 1, 10000));
-    QCOMPARE(grid.cell(colNr, 1), QStringLiteral("7"));
-
+    // A time without a start number is no correctable run, but it must not get lost either.
+    grid.setCell(colZeit, 2, QStringLiteral("6,000"));
+    const QList<QStringList> before = protocolRows(grid);
+    QCOMPARE(isCorrectableRun(grid, row), correctable);
+    if (!correctable)
+        QVERIFY(!markRunInvalid(grid, row));
+    QVERIFY(!changeStartNumber(grid, row, number));
+    QCOMPARE(protocolRows(grid), before);
+}
+
+void TestProtocolRowRules::invalidRunKeepsRowAndNames() {
+    SortGridData grid;
+    const QStringList other = finishedRun("8", "6,900");
+    fillProtocol(grid, {finishedRun("7", "6,500"), other});
+    const QStringList invalid{"7", "Fahrer 7", "Wagen 7", "Klasse 7", "AUS", "AUS", "AUS", "AUS", "AUS", "1"};
+    // Marking the run a second time changes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(markRunInvalid(grid, 1));
+        QCOMPARE(grid.rowCells(1), invalid);
+    }
+    QCOMPARE(grid.rowCells(2), other);
+    QCOMPARE(competitorOf(grid, QStringLiteral("7")).name, QStringLiteral("Fahrer 7"));
+    QVERIFY(!rowHasTime(grid, 1));
+    QVERIFY(hasTimedRuns(grid));
+    QVERIFY(markRunInvalid(grid, 2));
+    QVERIFY(!hasTimedRuns(grid));
+    QVERIFY(protocolButtonsEnabled(grid));
+}
+
+void TestProtocolRowRules::changedNumberKeepsResults_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest number") << 1;
+    QTest::newRow("highest number") << 9999;
+}
+
+void TestProtocolRowRules::changedNumberKeepsResults() {
+    QFETCH(int, number);
+    SortGridData grid;
+    QStringList run = finishedRun("7", "6,500");
+    const QStringList other = finishedRun("8", "6,900");
+    fillProtocol(grid, {run, other});
+    QVERIFY(changeStartNumber(grid, 1, number));
+    run[colNr] = QString::number(number);
+    QCOMPARE(grid.rowCells(1).mid(0, colPlatz), run.mid(0, colPlatz));
+    QCOMPARE(grid.rowCells(2), other);
+    QCOMPARE(grid.RowCount(), 3);
+    // The start-number fields read the corrected number.
+    const StartNumbers found = startNumbersFromRow(grid, 1);
+    QCOMPARE(found.startNumber.value_or(-1), number);
+    QCOMPARE(found.nextStarter.value_or(-1), 8);
+}
+
+void TestProtocolRowRules::changedNumberFillsMissingNames() {
+    SortGridData grid;
+    fillProtocol(grid, {finishedRun("7", "6,500")});
     QVERIFY(markRunInvalid(grid, 1));
-    QCOMPARE(grid.rowCells(1), (QStringList{"7", "Anna", "Golf", "A", "AUS", "AUS", "AUS", "AUS", "AUS", "1"}));
     QVERIFY(changeStartNumber(grid, 1, 9999));
     QCOMPARE(grid.cell(colNr, 1), QStringLiteral("9999"));
     // A run started under a wrong number takes the names of its right one where it has none.
@@ -124,6 +207,7 @@
     }
     QVERIFY(changeStartNumber(grid, 2, 3));
     QCOMPARE(grid.rowCells(2).mid(0, 5), (QStringList{"3", "Carl", "Kart", "B", "0,670"}));
+    QCOMPARE(resultCells(grid.rowCells(2)), resultCells(wrong));
     // The ranking then takes the stale place away.
     rankProtocol(grid, true, QStringLiteral("9999"));
     QCOMPARE(grid.cell(colPlatz, grid.findRow(colNr, QStringLiteral("9999"), false)), QStringLiteral("-"));
@@ -144,17 +228,40 @@
         grid.setCell(col, 2, emil[col]);
     }
     QVERIFY(changeStartNumber(grid, 1, 5));
+    // The results stay with the run, and the other driver's own run is left alone.
+    QCOMPARE(resultCells(grid.rowCells(1)), resultCells(lutz));
+    QCOMPARE(grid.rowCells(2), emil);
     QCOMPARE(grid.RowCount(), 4);
     QCOMPARE(grid.rowCells(1).mid(0, 5), (QStringList{"5", "Emil", "Astra", "Klasse B", "1,876"}));
     QCOMPARE(grid.rowCells(3), (QStringList{"12", "Lutz", "Clio", "Klasse 10", "", "", "", "", "", ""}));
     // Changed back, the run is Lutz's again; his untimed row stays for his run to come.
     QVERIFY(changeStartNumber(grid, 1, 12));
+    QCOMPARE(resultCells(grid.rowCells(1)), resultCells(lutz));
+    QCOMPARE(grid.rowCells(2), emil);
     QCOMPARE(grid.rowCells(1).mid(0, 4), (QStringList{"12", "Lutz", "Clio", "Klasse 10"}));
     QCOMPARE(grid.RowCount(), 4);
     // A number nobody in the protocol has keeps the run's names: it may be the driver's own.
     QVERIFY(changeStartNumber(grid, 2, 77));
+    QCOMPARE(resultCells(grid.rowCells(2)), resultCells(emil));
     QCOMPARE(grid.rowCells(2).mid(0, 4), (QStringList{"77", "Emil", "Astra", "Klasse B"}));
     QCOMPARE(grid.RowCount(), 4);
+}
+
+// Two drivers started in each other's place, so their runs get each other's number, one after
+// the other. The names follow the numbers; the results stay with the runs.
+void TestProtocolRowRules::swappedRunsChangeNumbers() {
+    SortGridData grid;
+    const QStringList first = finishedRun("12", "4,481");
+    const QStringList second = finishedRun("5", "4,393");
+    fillProtocol(grid, {first, second});
+    QVERIFY(changeStartNumber(grid, 1, 5));
+    QVERIFY(changeStartNumber(grid, 2, 12));
+    QCOMPARE(grid.rowCells(1).mid(0, colPlatz), second.mid(0, colZwZeit) + resultCells(first));
+    QCOMPARE(grid.rowCells(2).mid(0, colPlatz), first.mid(0, colZwZeit) + resultCells(second));
+    // The untimed row that number 12 got in between stays.
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(grid.cell(colNr, 3), QStringLiteral("12"));
+    QVERIFY(!rowHasTime(grid, 3));
 }
 
 QTEST_GUILESS_MAIN(TestProtocolRowRules)
